A 32-bit icon or cursor image that gives its channel order through colour masks (compression value 3) is refused as "image is compressed", although its pixels are stored plainly. Such images should decode to the right colours when red, green and blue each fill a different whole byte, whether the masks follow a 40-byte header or lie inside a longer one. A header that states an alpha mask of zero should leave transparency to the image's mask rows. Other mask arrangements should still be refused, with an error that names the colour masks. Images that decode today must give the same pixels.

The decoder accepts only one compression value. Anything other than `BI_RGB` ends in "image is compressed", and that is misleading for value 3, `BI_BITFIELDS`. That value does not announce packed data. It says that the rows are stored plainly and that the header comes with masks telling which bits of a pixel hold red, green and blue. A 32-bit image of this kind has rows of the same length as the ones already read, so the gap is small: the code has no notion of a channel order other than its own.

That order is fixed in two places. The alpha scan starts at byte 3 of the colour rows and steps by 4, and the pixel loop passes `p[3]`, `p[2]`, `p[1]`, `p[0]` to `argb` as alpha, red, green and blue. Accepting value 3 and changing nothing else would therefore be worse than refusing it. An image with red first would decode without complaint and come out with red and blue swapped, and the masks stored after a 40-byte header would be taken for the first three pixels.

I want one description of where the channels lie, filled in once and used by both the scan and the loop. `PixelLayout` holds the byte position of each channel within a stored pixel and says whether the alpha byte is meant to be used. `BGRA_LAYOUT` is 2, 1, 0, 3 with alpha in use, which is exactly the indexing of today, so a `BI_RGB` image takes the same path with the same values and no second decoding branch is needed.

Masks could in principle select any run of bits, and I could support that with shifts and scaling. I prefer to accept only masks that cover a whole byte each. The output has 8 bits per channel, so whole bytes copy across exactly, while narrower or wider fields would need a rounding rule that nothing here suggests. `mask_byte` compares a mask with the four possible whole-byte values and returns `PIXEL_BYTES` for anything else. Two colours that claim the same byte are refused too, because no sensible picture can come of them.

The position of the masks needs some care. They sit at bytes 40 to 51 in both forms of the format: after a 40-byte header they are separate data, and in a longer header they are its next fields. The fixed fields that the decoder reads first add up to 40 bytes, so the reader already stands at the masks in both cases. What differs is where the pixel data begins. For a 40-byte header it is byte 52, and for a longer one it is still the stated header size. A bit-field header of 41 to 51 bytes would end in the middle of the masks, so it gets "image header has a bad size".

Alpha is the less obvious part. Once three colours occupy three different bytes, exactly one byte is left over, and because the positions 0 to 3 add up to 6, its position is 6 minus the other three. When the header states no alpha mask, I treat that byte as `BI_RGB` treats its fourth byte: it is alpha if any pixel has a nonzero value there, and otherwise the mask rows decide. That keeps the two ways of writing an ordinary 32-bit image consistent with each other.

A header of 56 bytes or more does state an alpha mask when it uses bit fields. Zero there says outright that the remaining byte carries no alpha, so I skip the scan and let the mask rows decide even if the byte holds leftover values. A nonzero alpha mask has to name the remaining byte, or the image is refused. I do not apply this to `BI_RGB` images with a long header, since their result would then change.

Take a 32-bit image with a 40-byte header, compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, in which one pixel is stored as the bytes 10 20 30 FF in hexadecimal. Today it fails with "image is compressed". With the new code the positions are 0 for red, 1 for green, 2 for blue and 3 for alpha, and the pixel comes out as 0xFF102030. The same four bytes in a `BI_RGB` image give 0xFF302010, both today and afterwards.

As a second case, take a 108-byte header with the masks 0x00FF0000, 0x0000FF00, 0x000000FF and an alpha mask of 0, and a pixel stored as 30 20 10 80. It is refused today as well. Afterwards `alpha_used` is false, so `has_alpha` stays false and the byte 80 is ignored. The pixel becomes 0xFF102030 where the mask bit is clear and 0 where it is set.

Truncated data must stay safe. With a 40-byte header and only 44 bytes of data, the first mask can be read and the second cannot. The reader then yields 0 and sets `failed`, so I test `in.failed` before the verdict on the masks and report "image is shorter than its header says". That order also protects the jump that follows: setting `in.pos` to 52 in a 44-byte buffer would make the subtraction in `left()` wrap, and returning first rules that out.

Value 3 stays refused at 1, 4 and 8 bits with the present text, because masks have no meaning beside a palette. Some 32-bit images that fail today as compressed will fail for a more exact reason, such as a palette beside alpha, a bad header size or the new "image has unsupported colour masks". Callers pass the text along or test for failure, and every new failure sets it. Cursor images go through the same decoder, so animated cursor frames gain the same support.

Tests should pin down the red-first image after a 40-byte header, the same masks inside a longer header, and a zero alpha mask combined with a nonzero fourth byte. On the refusing side they should cover a 10-bit mask, two equal masks, an alpha mask that overlaps a colour, a header of 48 bytes, masks cut off by the end of the data, and value 3 at 4 bits. An image with all fourth bytes zero and no stated alpha mask is worth a case too, since it has to fall back to the mask rows.

@@ -13,6 +13,10 @@
 
 constexpr uint32_t BITMAP_INFO_HEADER_SIZE = 40;
 constexpr uint32_t BI_RGB = 0;               // uncompressed
+constexpr uint32_t BI_BITFIELDS = 3;         // uncompressed, with a mask for each colour
+constexpr uint32_t COLOUR_MASKS_END = 52;    // those masks lie at bytes 40 to 51
+constexpr uint32_t ALPHA_MASK_END = 56;      // a header this long states an alpha mask too
+constexpr uint32_t PIXEL_BYTES = 4;          // at 32 bits
 constexpr uint32_t PALETTE_ENTRY_BYTES = 4;  // blue, green, red, unused
 constexpr uint32_t MAX_PALETTE_BITS = 8;
 constexpr uint32_t ALPHA_BITS = 32;
@@ -50,6 +54,40 @@
   // is 0 and it is the low half of byte 2; pixel 4 gets shift 4, the high half.
   uint32_t shift = 8 - bits - bit % 8;
   return row[bit / 8] >> shift & ((1u << bits) - 1);
+}
+
+// Where the channels of a stored 32-bit pixel lie, as byte positions within it.
+struct PixelLayout {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+  uint32_t alpha;
+  bool alpha_used;  // false: the header says that the fourth byte carries no alpha
+};
+
+constexpr PixelLayout BGRA_LAYOUT = {2, 1, 0, 3, true};  // the order without masks
+
+// The byte of a stored pixel that `mask` covers exactly, or PIXEL_BYTES if there is none.
+uint32_t mask_byte(uint32_t mask) {
+  for (uint32_t i = 0; i < PIXEL_BYTES; ++i) {
+    if (mask == 0xFFu << (8 * i)) return i;
+  }
+  return PIXEL_BYTES;
+}
+
+// Reads the red, green and blue masks, then the alpha mask if the header states one. False unless
+// each colour has a byte of its own and a stated alpha mask is zero or names the byte left over.
+bool read_channel_masks(ByteReader& in, bool alpha_stated, PixelLayout* layout) {
+  uint32_t red = mask_byte(in.u32());
+  uint32_t green = mask_byte(in.u32());
+  uint32_t blue = mask_byte(in.u32());
+  if (red == PIXEL_BYTES || green == PIXEL_BYTES || blue == PIXEL_BYTES) return false;
+  if (red == green || red == blue || green == blue) return false;
+  // The positions 0 to 3 add up to 6.
+  uint32_t rest = 6 - red - green - blue;
+  uint32_t alpha_mask = alpha_stated ? in.u32() : 0xFFu << (8 * rest);
+  *layout = PixelLayout{red, green, blue, rest, alpha_mask != 0};
+  return alpha_mask == 0 || mask_byte(alpha_mask) == rest;
 }
 
 // A width or height as the directories store it, in one byte: 0 stands for 256.
@@ -86,7 +124,9 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != ALPHA_BITS) {
     return fault(error, "image has an unsupported bit count");
   }
-  if (compression != BI_RGB) return fault(error, "image is compressed");
+  // Colour masks have a meaning only without a palette.
+  bool bit_fields = compression == BI_BITFIELDS && bits == ALPHA_BITS;
+  if (compression != BI_RGB && !bit_fields) return fault(error, "image is compressed");
 
   uint32_t palette_size = 0;
   if (bits <= MAX_PALETTE_BITS) {
@@ -98,10 +138,26 @@
     return fault(error, "image with alpha has a palette");
   }
 
-  // Jumps by the stated size, so extra fields of a longer header are passed over. Palette, colour
-  // rows and mask rows then follow in that order: 64 + 512 + 128 bytes for a 4-bit image with a
-  // full palette.
-  in.pos = header_size;
+  size_t body = header_size;
+  PixelLayout layout = BGRA_LAYOUT;
+  if (bit_fields) {
+    // The reader stands at byte 40, where the masks start: right after a 40-byte header, or as
+    // the next fields of a longer one.
+    if (header_size == BITMAP_INFO_HEADER_SIZE) {
+      body = COLOUR_MASKS_END;
+    } else if (header_size < COLOUR_MASKS_END) {
+      return fault(error, "image header has a bad size");
+    }
+    bool supported = read_channel_masks(in, header_size >= ALPHA_MASK_END, &layout);
+    // Tested first, so that `body` lies inside the data from here on.
+    if (in.failed) return fault(error, "image is shorter than its header says");
+    if (!supported) return fault(error, "image has unsupported colour masks");
+  }
+
+  // Jumps past the header and any masks behind it, so extra fields of a longer header are passed
+  // over. Palette, colour rows and mask rows then follow in that order: 64 + 512 + 128 bytes for a
+  // 4-bit image with a full palette.
+  in.pos = body;
   ByteReader palette = in.take(size_t{palette_size} * PALETTE_ENTRY_BYTES);
   ByteReader colour = in.take(row_bytes(bits) * ICON_SIZE);
   // The mask rows must be present even at 32 bits, where they may go unused.
@@ -109,11 +165,13 @@
   if (in.failed) return fault(error, "image is shorter than its header says");
 
   bool has_alpha = false;
-  if (bits == ALPHA_BITS) {
+  if (bits == ALPHA_BITS && layout.alpha_used) {
     // Looks at every fourth byte, the alpha of each pixel. If all are zero the alpha carries
     // nothing, and the mask decides transparency instead; otherwise the whole image would come out
     // invisible.
-    for (size_t i = 3; i < colour.size; i += 4) has_alpha |= colour.data[i] != 0;
+    for (size_t i = layout.alpha; i < colour.size; i += PIXEL_BYTES) {
+      has_alpha |= colour.data[i] != 0;
+    }
   }
   for (uint32_t y = 0; y < ICON_SIZE; ++y) {
     // Stored bottom-up.
@@ -123,12 +181,15 @@
       uint32_t& out = pixels[y * ICON_SIZE + x];
       bool masked = packed_value(mask_row, x, MASK_BITS) != 0;
       if (bits == ALPHA_BITS) {
-        const uint8_t* p = colour_row + x * 4;
+        const uint8_t* p = colour_row + x * PIXEL_BYTES;
+        uint8_t r = p[layout.red];
+        uint8_t g = p[layout.green];
+        uint8_t b = p[layout.blue];
         if (has_alpha) {
-          // Stored order is blue, green, red, alpha. The mask is ignored here.
-          out = argb(p[3], p[2], p[1], p[0]);
+          // The mask rows are ignored here.
+          out = argb(p[layout.alpha], r, g, b);
         } else {
-          out = masked ? TRANSPARENT_PIXEL : OPAQUE_ALPHA | argb(0, p[2], p[1], p[0]);
+          out = masked ? TRANSPARENT_PIXEL : OPAQUE_ALPHA | argb(0, r, g, b);
         }
         continue;
       }
